The tests of UTF-8 recognition check the yes or no of `IsUtf8`, but not the offset that `FirstNonUtf8` promises. A wrong offset inside a bad text would go unnoticed, although a caller may rely on it to tell where a text breaks. Please have the tests pin that offset down for whole, malformed and cut-off characters, and for bad bytes after ASCII runs of different lengths.

The existing check compares `IsUtf8(c.text.data(), c.text.size())` with the bool `c.utf8`. In the header, `IsUtf8` is an inline function that returns `FirstNonUtf8(in, length) == length`. The result of `FirstNonUtf8` is therefore tested only for being equal to the length or not. The header promises more: the offset of the first byte that does not begin a whole, shortest form of a character. An implementation that points at the byte after the broken lead, or at the last byte examined, still makes `IsUtf8` return false, so the present check accepts it.

Take the bytes `ok`, 0xE5, 0x90, `a`. The three-byte character that begins at offset 2 lacks its last trail byte. Under the bool check, a returned 2, 3 or 4 is equally good, because none of them is the length 5. With the offset stated, only 2 passes. For a text that is UTF-8 throughout, such as a Chinese character, an emoji and an `a`, the expected offset is the length 8, which is 3 + 4 + 1 bytes.

I could turn the bool in the existing table into an offset, but that would rewrite every case in it and hide the simple question that `IsUtf8` answers. I prefer a separate table for `FirstNonUtf8`, with cases chosen for where the break lies: at the very start, after a Chinese character, at the end, and before a second bad byte that must not be the one reported. A short loop then puts a stray trail byte after 0 to 24 bytes of ASCII. `IsAscii` in the same header works on eight bytes at a time, and `FirstNonUtf8` may probably skip ASCII in a similar way. A run of 7, 8 or 9 letters is exactly where such a skip could miscount, so I want the boundaries covered whatever the implementation is.

A table cannot cover the lead and trail bytes of all characters, so I also want a sweep from U+0001 to U+10FFFF. `Utf8Of` builds the forms independently of the code under test, which makes it a fair reference, and the sweep fits right after it. Each form follows an `a`, so the expected offset of a break is 1 and cannot be confused with a default of 0. The euro sign gives a text of four bytes: whole, it must yield 4, and cut after one or two of its own bytes it must yield 1.

Surrogates need care. `Utf8Of` writes a three-byte form for them as for any other value from 0x800 to 0xFFFF, yet the header says that they are no characters. I keep them in the sweep and expect offset 1 even for the whole form, instead of skipping them. The sweep starts at 1 and so leaves out the zero character. A failure should name the character in hexadecimal, and for a cut form also the number of bytes kept. No program code has to change, since these expectations follow from the header's description.

@@ -114,6 +114,19 @@
     return utf8 + static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Every character's own form is taken whole, but for the surrogates, which
+// are none; cut off anywhere, it is told by the offset where it begins.
+TEST(FirstNonUtf8, TakesEveryCharacterWholeAndStopsBeforeOneCutOff)
+{
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        const std::string text = "a" + Utf8Of(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        EXPECT_EQ(FirstNonUtf8(text.data(), text.size()), surrogate ? 1 : text.size()) << "U+" << std::hex << static_cast<unsigned>(c);
+        for (size_t kept = 1; kept + 1 < text.size(); ++kept)
+            EXPECT_EQ(FirstNonUtf8(text.data(), 1 + kept), 1u) << kept << " bytes of U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 // A conversion that reports itself complete gives a text that converts back
 // to exactly the input: tried for every character in both directions.
 TEST(ConvertTextTest, EveryCharacterConvertedComesBackAsItself)
@@ -400,4 +413,27 @@
         EXPECT_EQ(IsUtf8(c.text.data(), c.text.size()), c.utf8) << c.name;
 }
 
+// The offset is that of the broken character's first byte, not of the byte
+// that shows it to be broken.
+TEST(FirstNonUtf8, GivesTheOffsetWhereTheFirstBrokenCharacterBegins)
+{
+    const struct { const char* name; std::string text; size_t offset; } cases[] = {
+        {"wholeText", U8(u8"王😀a"), 8},
+        {"atTheStart", "\xBF" "abc", 0},
+        {"strayTrail", U8(u8"名") + "\xBF" + U8(u8"称"), 3},
+        {"overlong", U8(u8"a名") + "\xC0\xAF", 4},
+        {"trailMissing", "ok\xE5\x90" "a", 2},
+        {"cutAtEnd", U8(u8"😀") + "\xF0\x9F\x98", 4},
+        {"firstOfTwo", "a\xFF" "b\xFF", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstNonUtf8(c.text.data(), c.text.size()), c.offset) << c.name;
+
+    // After ASCII of any length, whole eights of bytes or not.
+    for (size_t length = 0; length <= 24; ++length) {
+        const std::string text = std::string(length, 'a') + "\xBF" "z";
+        EXPECT_EQ(FirstNonUtf8(text.data(), text.size()), length);
+    }
+}
+
 } // namespace
